The recording tests that check frame order and the Escape paths run with eight frames per half cycle in every row, so a mistake that only shows with another count would pass. Please cover short cycles as well. The film order should be checked for one and three frames per half cycle, Escape should be checked in a recording of two, and playback of a three-frame half cycle should be checked around its turning point. The slider range should be checked against the film's length for each film-order row. Existing cases must keep their expectations.

The film-order test records each row through `Record(8, r.bFull, r.bits, r.bCompress)`. The rows vary the half or full cycle, the bit depth and the compression, but the first argument is always 8. The Escape test does the same in another form: its loop assigns 8 to `m_nFramesPerHalfCycle` for each row. In both tests the number of frames per half cycle is a setting that decides the film's length and order, and it is a setting that does not vary.

This matters because the order is arithmetic in N. The film counts up from 0 to N and back, and a full cycle adds a second swing whose frames carry k from 2N+3 to 3N+2, followed by a closing 0. An expression that is right for 8 and wrong for other values would satisfy every row in these two tables. The smallest count is the most interesting one, because there the second swing has a single distinct frame and any off-by-one in the ranges has nowhere to hide.

I give each table a column N and pass it on, instead of writing separate tests for the short cycles. The loop bodies already check everything I want for a short film, namely the decoded frames, the probe output and the removal of the temporary film, so a row costs one line and gets all of that. The existing rows take 8 in the new column and keep their other values, so what they check is not weakened.

For the expected order I considered a small helper that builds the list from N. I decided against it because such a helper would repeat the very formulas under test, and the same slip could sit in both places. The lists for eight frames are written out from the cycle by hand, and short lists are even easier to write and to read, so I write them out too.

With N = 1 the half cycle is 0, 1, 1, 0. In the full cycle 2N+3 and 3N+2 are both 5, so the second swing is 5, 5, and the closing 0 makes seven samples in total, which agrees with 4N+3. With N = 3 the second swing runs 9, 10, 11, 11, 10, 9, and the film has fifteen samples. The present table cannot express either film: a full-cycle row always records with 8 and yields thirty-five samples. With the column, the N = 1 row expects exactly 0, 1, 1, 0, 5, 5, 0.

The painted colours set a limit on N. `KColour` uses 51 times k mod 6 and 51 times k div 6 as levels, so k can go up to 35 before a level leaves the byte range. The largest k in the new rows is 11, far below that limit. I spread the short cycles over 16, 8 and 24 bits raw and one compressed film, so that they do not depend on a single format. The expected probe strings are the ones the eight-frame rows use for the same depth, since the picture size and pixel format have nothing to do with N.

The film-order loop also gains two checks on length. `FilmFrameCount()` answers 2N+2 for a half cycle and 4N+3 for a full one, and the hand-written list must have that many entries. The slider's upper end must be the same number, because the slider takes over the range of frames written. The decoded list already pins the film itself, and these checks tie the engine's own count and the control the user drags to that film.

Reading the slider's range takes two output variables and a call, and the Escape test already does this inline. Since the film-order loop and the new playback test need it as well, I put it in the fixture as `SliderMax()` and use it in all three places. The helper also expects the lower end to be 0, which makes the Escape rows slightly stricter than they are now, when they check the upper end alone.

For Escape, the polls follow a fixed pattern: one when recording starts, one before each of the N+1 rendered frames, and one before each sample written afterwards. With N = 2 that means three rendered frames and then samples 3 to 5. I want three interruptions: before rendered frame 2, exactly at the change from rendering to writing, and before the last sample. The middle one is a boundary the eight-frame rows skip, as they stop at rendered frame 3 and at sample 14.

Take the interruption before the last sample, with 1 + 3 + 2 polls let through. Under the present loop, where N is 8, the seventh poll comes before rendered frame 5, so the film would hold 0, 1, 2, 3, 4. With N = 2 taken from the row, the same poll comes before sample 5, and the film holds 0, 1, 2, 2, 1 with a progress range of 5. The same script therefore lands in a different phase of the recording, which is exactly what the new column makes testable. The comment above the test quotes its counts for N = 8, so it has to give them for N = 2 as well.

Playback gets its own short test instead of a table around the existing one, which checks pixels at chosen positions and whose explanation is probably tied to its particular film. The new test records three frames per half cycle, so the film has eight samples, the slider ends at 8 and its page is 4. It seeks to 0, 3, 4, 5 and 6 and expects k to be 0, 3, 3, 2 and 1. Positions 3 and 4 lie on the two sides of the turn and must show the same picture.

I leave a count of 0 or less out of the tables. The engine reads such a setting as 1 through `FramesPerHalfCycle()`, but whether the recorder goes through that accessor everywhere still has to be checked, and it is a separate question from the order of valid short cycles. The new expectations follow from the cycle rule, the poll pattern and the engine's frame counts, so the program should meet them as it is.

@@ -51,6 +51,13 @@
         a.EnterAnimationMode();
         a.RecordAnimation();
     }
+    // The upper end of the slider's range, which starts at 0: the frames written to the film.
+    int SliderMax() {
+        int lo = -1, hi = -1;
+        Ani().m_pAniCtrlBar->m_wndSlider.GetRange(lo, hi);
+        EXPECT_EQ(lo, 0);
+        return hi;
+    }
     // The factor index painted in each frame of the film.
     std::vector<int> FilmKs() {
         std::vector<int> ks;
@@ -69,20 +76,31 @@
     const std::vector<int> half = {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1, 0};
     std::vector<int> full = half;
     for (int k : {19, 20, 21, 22, 23, 24, 25, 26, 26, 25, 24, 23, 22, 21, 20, 19, 0}) full.push_back(k);
-    struct Row {
-        const char* label;
+    // Short cycles: the second swing is k = 5 alone for N = 1, and 9..11 for N = 3.
+    const std::vector<int> half1 = {0, 1, 1, 0};
+    const std::vector<int> full1 = {0, 1, 1, 0, 5, 5, 0};
+    const std::vector<int> full3 = {0, 1, 2, 3, 3, 2, 1, 0, 9, 10, 11, 11, 10, 9, 0};
+    struct Row {
+        const char* label;
+        int N;  // frames per half cycle
         int bFull, bits, bCompress;
         const std::vector<int>& ks;
         const char* probe;  // ffprobe: codec, size, pixel format
     } rows[] = {
-        {"half, 16 bits raw", 0, 16, 0, half, "rawvideo,101,50,rgb555le"},
-        {"full, 24 bits raw", 1, 24, 0, full, "rawvideo,101,50,bgr24"},
-        {"full, 8 bits raw", 1, 8, 0, full, "rawvideo,101,50,pal8"},
-        {"full, Microsoft Video 1", 1, 24, 1, full, "msvideo1,104,52,rgb555le"},
+        {"half, 16 bits raw", 8, 0, 16, 0, half, "rawvideo,101,50,rgb555le"},
+        {"full, 24 bits raw", 8, 1, 24, 0, full, "rawvideo,101,50,bgr24"},
+        {"full, 8 bits raw", 8, 1, 8, 0, full, "rawvideo,101,50,pal8"},
+        {"full, Microsoft Video 1", 8, 1, 24, 1, full, "msvideo1,104,52,rgb555le"},
+        {"N = 1, half, 16 bits raw", 1, 0, 16, 0, half1, "rawvideo,101,50,rgb555le"},
+        {"N = 1, full, 8 bits raw", 1, 1, 8, 0, full1, "rawvideo,101,50,pal8"},
+        {"N = 3, full, 24 bits raw", 3, 1, 24, 0, full3, "rawvideo,101,50,bgr24"},
+        {"N = 3, full, compressed", 3, 1, 24, 1, full3, "msvideo1,104,52,rgb555le"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        Record(8, r.bFull, r.bits, r.bCompress);
+        Record(r.N, r.bFull, r.bits, r.bCompress);
+        EXPECT_EQ(Ani().FilmFrameCount(), static_cast<int>(r.ks.size()));
+        EXPECT_EQ(SliderMax(), static_cast<int>(r.ks.size()));
         EXPECT_EQ(Ani().m_bRecorded, 1);
         EXPECT_EQ(FilmKs(), r.ks);
         const std::string probe = testcmd::Output("ffprobe -v error -show_entries stream=codec_name,pix_fmt,width,height -of csv=p=0 '" +
@@ -109,21 +127,25 @@
 }
 
 // Escape: polled once when recording starts (to forget an earlier press), then before each
-// rendered frame (9 for N = 8, half cycle), which goes into the film as it is made, and before
-// each sample written after them (the film's samples 9 to 17).
+// rendered frame (N + 1 in a half cycle: 9 for N = 8, 3 for N = 2), which goes into the film as
+// it is made, and before each sample written after them (the film's samples 9 to 17, or 3 to 5).
 TEST_F(AviRecordFixture, EscapeEndsTheRecordingWithWhatIsDone) {
     struct Row {
         const char* label;
+        int N;              // frames per half cycle
         int polls;          // PressEscapeAfterPolls, -1 none
         bool pressBefore;   // Escape tapped before the record command
         std::vector<int> ks;
         int recorded;
         int progressMax;    // range of the progress control when recording ended
     } rows[] = {
-        {"before rendered frame 3", 1 + 3, false, {0, 1, 2}, 1, 3},
-        {"while writing sample 14", 1 + 9 + 5, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4}, 1, 14},
-        {"before the first frame", 1, false, {}, 0, -1},
-        {"pressed before recording", -1, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 1, 18},
+        {"before rendered frame 3", 8, 1 + 3, false, {0, 1, 2}, 1, 3},
+        {"while writing sample 14", 8, 1 + 9 + 5, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4}, 1, 14},
+        {"N = 2, before rendered frame 2", 2, 1 + 2, false, {0, 1}, 1, 2},
+        {"N = 2, all rendered, none written after", 2, 1 + 3, false, {0, 1, 2}, 1, 3},
+        {"N = 2, before the last sample", 2, 1 + 3 + 2, false, {0, 1, 2, 2, 1}, 1, 5},
+        {"before the first frame", 8, 1, false, {}, 0, -1},
+        {"pressed before recording", 8, -1, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 1, 18},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -132,7 +154,7 @@
             CUiDriver::Get().SetKeyDown(VK_ESCAPE, FALSE);
         }
         CAnimationEngine& a = Ani();
-        a.m_nFramesPerHalfCycle = 8;
+        a.m_nFramesPerHalfCycle = r.N;
         a.m_bFullCycle = 0;
         a.m_bCompress = 0;
         Model().m_bAnimation = 1;
@@ -144,9 +166,7 @@
         if (r.recorded) {
             EXPECT_EQ(FilmKs(), r.ks);
             EXPECT_EQ(a.m_nPlayState, CAnimationEngine::PLAY_NORMAL);
-            int lo = -1, hi = -1;
-            a.m_pAniCtrlBar->m_wndSlider.GetRange(lo, hi);
-            EXPECT_EQ(hi, r.progressMax) << "the slider takes the progress range";
+            EXPECT_EQ(SliderMax(), r.progressMax) << "the slider takes the progress range";
         } else {
             EXPECT_EQ(a.m_hMCIWnd, nullptr) << "no film is played";
             EXPECT_EQ(a.m_pAniCtrlBar->m_wndMarquee.GetText(),
@@ -269,6 +289,23 @@
     }
 }
 
+// A half cycle of three frames: the slider spans its 2N + 2 = 8 samples, and the samples on
+// both sides of the turn (3 and 4) show the same frame.
+TEST_F(AviRecordFixture, PlaybackOfAShortHalfCycleTurnsAtItsLastFrame) {
+    Record(3, 0, 24, 0);
+    CAnimationEngine& a = Ani();
+    EXPECT_EQ(a.m_nPlayState, CAnimationEngine::PLAY_NORMAL);
+    ASSERT_NE(a.m_hMCIWnd, nullptr);
+    EXPECT_EQ(SliderMax(), 8);
+    EXPECT_EQ(a.m_pAniCtrlBar->m_wndSlider.GetPageSize(), 4);
+    for (auto [pos, k] : {std::pair{0, 0}, std::pair{3, 3}, std::pair{4, 3}, std::pair{5, 2}, std::pair{6, 1}}) {
+        SCOPED_TRACE(pos);
+        ASSERT_EQ(MCIWndSeek(a.m_hMCIWnd, pos), 0);
+        CClientDC dc(view);
+        EXPECT_EQ(dc.GetPixel(50, 20), KColour(k));
+    }
+}
+
 }  // namespace
 
 namespace {
